When an append fails partway, for example because the disk fills up, the bytes already written stay in the file, so a retry puts its record behind a torn or duplicate one. If the failed append had just created the file, the retry also reports success without making the file's name durable. A failed append should return the same error as today but restore the file's former length, unless another writer has appended meanwhile or the system refuses. Appending to an empty file should also sync its folder and report a failure to do so.

`append` has several ways to fail once `open` has succeeded: `writeAll` can return an errno, `fdatasync` can fail, and for a new file the folder can fail to open or to sync. Each of these paths returns a `FileError` at once and leaves the file as it is at that moment. The error is correct, but the bytes that went in before it stay there. The present comment on the folder sync even says that an error there comes after the bytes are already in the file.

That is a problem because this file is a journal. The header promises that a crash during an append leaves at most that append's bytes in part, at the end. An ordinary failure is worse than a crash in this respect: the program keeps running, the caller may well try again, and `O_APPEND` puts the next record after the fragment. The torn bytes are then in the middle of the journal, where a reader probably cannot tell them from a damaged record.

Take a file of 100 bytes and an append of 10. The first `write` accepts 4 bytes and the second fails with `ENOSPC`. Under the present lines, `writeAll` returns `ENOSPC`, its local `written` is lost, and the file stays at 104 bytes. A successful retry makes it 114 bytes, with 4 stray bytes before the good record. With the new lines, the failed call cuts the file back to 100 and still returns the `ENOSPC` error, and the retry ends at 110.

The second weakness concerns a file that the failing call created. Suppose the 10 bytes are written and synced, and then `fsync` on the folder fails with `EIO`. The file exists now, so on the retry `created` is false and `append` returns success right after `fdatasync`, without touching the folder. The caller is told that the record is safe while the name may still not be on the disk, and the file holds the record twice. Restoring the length cures the duplicate but not the unsynced name, so the folder condition has to change too.

To restore the length I need two numbers: the size before the append and the count of bytes written. The size is already in the `status` that `open` gets from `fstat`, so `Opened` can carry it. The count lives inside `writeAll`, so I make it an output parameter that is valid on failure as well as on success. That matters because a failed sync has to take back the whole append, while a failed write takes back only a part of it.

`takeBack` does not truncate blindly. It calls `fstat` again and goes on only if the size is exactly the former size plus `written`. If another writer has appended in the meantime, the sum does not match and the file is left alone, because losing that writer's record would be worse than keeping a fragment. A small window remains between this `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, which is a larger change in behaviour than this problem calls for, and a journal probably has a single writer anyway.

After a successful `ftruncate` I also call `fdatasync`. Otherwise a record that had already reached the disk could come back after a crash, although its append was reported as failed. I ignore the result of that sync, and a failing `ftruncate` is likewise not reported separately. The caller needs the errno of the step that broke the append, and `FileError` has one `code`. For the same reason `append` stores that errno in `error` before `takeBack` runs, since the cleanup calls can overwrite `errno`.

For the unsynced name, I considered unlinking a file that the failing call had created. That acts on a path rather than on the open descriptor, so it could remove a different file that has since taken the name, or one that another process has already opened. Keeping the empty file is simpler. The next `append` finds a size of 0 and syncs the folder just as it does for a file that it created. I keep the `created` flag in the condition, because another process could write to a new file before the `fstat` in `open` sees its size.

This has one effect that callers can notice. An append to an empty file that already existed now opens and syncs the folder, so it fails if the folder cannot be opened for reading, where today it succeeds. Creating a file in such a folder already fails the same way, so the two cases become consistent. One gap stays: if the length cannot be restored, the file is not empty and the next append does not sync the folder.

The folder steps move into `syncFolder`, which returns 0 or an errno like `writeAll`, and `EINVAL` still counts as success there. After `open` has succeeded, `append` then becomes a chain in which each step runs only while `error` is 0, with a single failure exit. The errors still carry the same operation, path and errno as before. The comment at the top of the file has to change as well, because the `created` flag alone no longer decides about the folder.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut short and the next one fails with `EFBIG`. It should check that the error has that code, that the file has its former bytes, and that an append under the restored limit lands directly behind them. A second test can create the file in a folder with write and search permission but no read permission, as an ordinary user. The append should fail and leave an empty file, a second append should fail too, and once the folder is readable an append should succeed with exactly one record in the file.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes to a file and forces them to disk before reporting success. `append` first has
- * `open` produce a checked regular file, then loops in `writeAll`, then syncs. The `created` flag
- * from `open` decides whether the containing folder must be synced as well. Each call opens and
+ * `open` produce a checked regular file, then loops in `writeAll`, then syncs. The containing
+ * folder is synced as well when `open` created the file or found it empty. When a step after
+ * `open` fails, `takeBack` tries to cut the file back to its former size. Each call opens and
  * closes its own descriptor, so no state is carried between appends.
  */
 #include "Kelvary/Platform/Files/AppendOnlyFile.h"
@@ -29,10 +30,11 @@
     return path.substr(0, slash);
 }
 
-// The open file and whether this call created it.
+// The open file, whether this call created it, and its size before anything is appended.
 struct Opened {
     FileDescriptor file;
     bool created = false;
+    off_t size = 0;
 };
 
 Result<Opened, FileError> open(const std::string& path)
@@ -58,14 +60,15 @@
         error.path = path;
         return fail(std::move(error));
     }
+    opened.size = status.st_size;
     return opened;
 }
 
-// Returns 0 or the errno. After a short write, say 4 of 10 bytes, the next round sends the
-// remaining 6 from offset 4.
-int writeAll(int file, ByteView bytes)
+// Returns 0 or the errno; `written` is the number of bytes that went into the file in either case.
+// After a short write, say 4 of 10 bytes, the next round sends the remaining 6 from offset 4.
+int writeAll(int file, ByteView bytes, std::size_t& written)
 {
-    std::size_t written = 0;
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
@@ -75,24 +78,46 @@
     return 0;
 }
 
+// Returns 0 or the errno. EINVAL means the file system cannot sync a folder, which is no failure.
+int syncFolder(const std::string& path)
+{
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return errno;
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Removes the `written` bytes of a failed append, so that the next record does not land behind a
+// torn one. If the size shows that another writer has appended too, the file is left alone. A
+// failure in here is not reported: the caller needs the error that broke the append.
+void takeBack(const Opened& opened, std::size_t written)
+{
+    if (written == 0) return;
+    struct stat status {};
+    if (::fstat(opened.file.get(), &status) != 0) return;
+    if (status.st_size != opened.size + static_cast<off_t>(written)) return;
+    while (::ftruncate(opened.file.get(), opened.size) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Without this a crash could bring the removed bytes back.
+    ::fdatasync(opened.file.get());
+}
+
 } // namespace
 
 Result<void, FileError> append(const std::string& path, ByteView bytes)
 {
     auto opened = open(path);
     if (!opened) return fail(opened.error());
-    if (const int error = writeAll(opened->file.get(), bytes); error != 0) {
-        return fail(FileError::fromErrno(operation, path, error));
-    }
-    if (::fdatasync(opened->file.get()) != 0) return fail(FileError::fromErrno(operation, path, errno));
-    if (!opened->created) return {};
-    // The new name must be on the disk too, or a crash could lose the whole file.
-    FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) return fail(FileError::fromErrno(operation, path, errno));
-    // EINVAL means the file system cannot sync a folder. Any error reported here comes after the
-    // bytes are already in the file.
-    if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail(FileError::fromErrno(operation, path, errno));
-    return {};
+    std::size_t written = 0;
+    int error = writeAll(opened->file.get(), bytes, written);
+    if (error == 0 && ::fdatasync(opened->file.get()) != 0) error = errno;
+    // A new name must be on the disk too, or a crash could lose the whole file. An empty file may
+    // be left from a failed append that created it, so its name is synced as well.
+    if (error == 0 && (opened->created || opened->size == 0)) error = syncFolder(folderOf(path));
+    if (error == 0) return {};
+    takeBack(*opened, written);
+    return fail(FileError::fromErrno(operation, path, error));
 }
 
 } // namespace Kelvary::AppendOnlyFile
